The test DialogChildrenGetTheAdapterOfTheirClass passes even when the dialog's children get the wrong adapters. It notes the kind and section chosen but only checks how many adapters were made, so an edit given a button's adapter, and the reverse, goes unnoticed. The test should fail unless the edit and the OK button each get the kind and section meant for their class.

DialogChildrenGetTheAdapterOfTheirClass installs stand-in factories for the Edit, Button and Static kinds. Each call stores the kind and the section in made, but the only later use of made is the comparison of its size with 2. The other checks ask whether the edit and the OK button have some adapter, whether the simple static has none, and whether the edit's adapter was created in the dialog and answers scIsSkinned. All the stand-ins build a plain TkcMainWnd, so none of these checks can tell which factory served which child. The name of the test promises more than its checks deliver.

A swapped choice shows the gap. Suppose the edit is served by the Button factory with section BUTTON, and the OK button by the Edit factory with section EDIT. Then made holds two entries, both windows have an adapter and the static has none, so every present check passes. A wrong section passes as well: an edit served by the right factory but with section CHECKBOX still adds one entry, and the size is still 2.

Comparing the stored pairs with an expected list is not enough. In the swapped case the set of pairs is still Edit with EDIT and Button with BUTTON, and only the windows differ. A comparison that depends on position would also tie the test to the order in which the children are visited, which is not what it is about. The factory already receives the window as W, so I store W with the kind and section in a small local struct and look each child up by its handle. With the swapped choice, the lookup for the edit then finds kind Button where Edit is expected, and the test fails with the child's name in the trace.

The size check stays, because it does a separate job. Once the edit and the button are both found, a size of 2 means that no factory ran for the simple static and that neither child was served twice. If a child is missing from made, the lookup has no entry to read, so an ASSERT_NE on the iterator stops the test before anything is dereferenced. That also skips the scIsSkinned check after it, which is acceptable since the test has failed by then. The comment inside the factory loop speaks only of the kind, so it has to mention the child and the section too.

The expected values are kind Edit with section EDIT for the edit, and kind Button with section BUTTON for the OK button. These are probably what ChooseDialogAdapterKind returns for the two classes, and the section probably reaches the factory unchanged; both points still have to be checked by running the test. I leave CreatedInDialog unchecked for the button, because the DialogMode flag in TkcDialogAdapterChoice suggests that this mark can differ from one kind to another. The change stays within this one test, and the skinning code is untouched.

@@ -204,12 +204,18 @@
 
 TEST_F(DialogHook, DialogChildrenGetTheAdapterOfTheirClass) {
   InstallFormSkinningServices();
-  std::vector<std::pair<TkcDialogAdapterKind, std::string>> made;
+  // One call of a factory: the child window it was for, and the kind and section chosen.
+  struct Made {
+    HWND Wnd;
+    TkcDialogAdapterKind Kind;
+    std::string Section;
+  };
+  std::vector<Made> made;
   for (auto k : {TkcDialogAdapterKind::Edit, TkcDialogAdapterKind::Button, TkcDialogAdapterKind::Static}) {
-    // Stands in for the real adapters and notes the kind chosen. InDialogSetup must hold during
-    // this call and be false again once the dialog is made.
+    // Stands in for the real adapters and notes the child with the kind and section chosen for it.
+    // InDialogSetup must hold during this call and be false again once the dialog is made.
     SetDialogAdapterFactory(k, [k, &made](HWND W, TkSkinManager* Mgr, const std::string& Section, bool Repaint) {
-      made.emplace_back(k, Section);
+      made.push_back({W, k, Section});
       EXPECT_TRUE(InDialogSetup);
       return NewAdapter<TkcMainWnd>(W, nullptr, Mgr, Section, Repaint);
     });
@@ -224,6 +230,25 @@
   EXPECT_EQ(GetWindowAdapter(simple), nullptr) << "a simple static keeps its own look";
   // Three factories are set but two run, for the edit and the button.
   EXPECT_EQ(made.size(), 2u);
+  // Looked up by window: the count alone would also pass with the two adapters exchanged, and the
+  // order in which the children are visited does not matter here.
+  struct Case {
+    const char* Name;
+    HWND Child;
+    TkcDialogAdapterKind Kind;
+    const char* Section;
+  };
+  const Case cases[] = {
+      {"edit", edit, TkcDialogAdapterKind::Edit, "EDIT"},
+      {"OK button", ok, TkcDialogAdapterKind::Button, "BUTTON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto it = std::find_if(made.begin(), made.end(), [&c](const Made& m) { return m.Wnd == c.Child; });
+    ASSERT_NE(it, made.end()) << "no factory was called for this child";
+    EXPECT_EQ(it->Kind, c.Kind);
+    EXPECT_EQ(it->Section, c.Section);
+  }
   EXPECT_EQ(SendMessageA(edit, SuiteMessage, SuiteWParam(scIsSkinned), 0), 1);
 }
 
